When the process receives SIGTERM, SIGINT or SIGHUP, the application dies on the spot. Nothing announces that it is terminating, so the state meant to be kept for the next launch is lost. The first of each of these signals should instead ask the application to quit as it does when its last window goes, with `willTerminate` sent before any window closes, and without interrupting a long edit. A repeat of the same signal must still end a process that no longer answers. A signal that the process was started to ignore, as under nohup, must stay ignored.

The constructor sets the names, installs the application object as its own event filter and creates `ApplicationKeys`. It does nothing about Unix signals, and the destructor is defaulted. Unless some other part of the program installs handlers, which is probably not the case, SIGHUP, SIGINT and SIGTERM keep their default action, and the kernel ends the process without running any more of its code. That bypasses the path the application relies on, because `willTerminate` is sent when a Quit event arrives. The signal exists so that what the windows show at that moment, such as which palettes are open, can be kept for the next launch.

Take `kill` with SIGTERM while a document window and a palette are open. Today no Quit event is created, `willTerminate` is sent zero times, and the next launch has only whatever was saved earlier. With the new code the handler writes one byte to a pipe, the event loop reads it, and `quit()` runs. The Quit event then reaches the existing filter, so `willTerminate` goes out before Qt closes the windows. Ctrl+C in the terminal that started the program takes the same route through SIGINT.

The handler itself must do almost nothing. A signal can arrive in the middle of an allocation or while a Qt lock is held, so calling `quit()` or emitting a Qt signal from there is unsafe. `write` is async-signal-safe, and a pipe with a `QSocketNotifier` on its read end also wakes an event loop that is asleep waiting for events. Setting a flag in the handler would need a polling timer to notice it. `signalfd` would avoid the handler, but it exists only on Linux, whereas `pipe` and `sigaction` are plain POSIX, like the `getpwuid` interface that `<pwd.h>` already brings in. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Once the byte is read, I do not call `quit()` directly from the notifier. A long edit can turn the event loop so that its progress window paints, and it holds a `RunLoop::Hold` meanwhile so that nothing sees the model half-changed. A socket notifier knows nothing of that hold and could close windows in the middle of the edit. `RunLoop::runOnMainThread` queues the work and lets it wait until the last hold ends. Passing `this` as the receiver also cancels the work if the application object has gone by then.

I go through `quit()` and neither emit `willTerminate` myself nor call `exit()`. Emitting it by hand would announce termination without closing any windows, and `exit()` would leave the loop without the Quit event that the filter watches for. With `quit()`, a window that refuses to close can still keep the application running, just as with any other quit. That is a visible change for whoever sends the signal, because the first SIGTERM is now a request and no longer a certain end.

For that reason the handler is installed with `SA_RESETHAND`. The system restores the default action as soon as the handler is entered, so a second SIGTERM ends the process immediately, even if the main thread is stuck. The reset is per signal, so a SIGHUP that follows a SIGTERM is still handled gently. It also limits the pipe to one byte per signal, three in all, so the write cannot block. I considered installing the handler again after a refused quit, but then a process that keeps refusing could only be ended with SIGKILL.

The handler should replace only the default action. Under nohup, SIGHUP arrives already set to `SIG_IGN`; today it stays ignored, and taking it over unconditionally would make closing the terminal quit the application. `replaceTerminationHandler` therefore compares the current handler with the one it expects and skips the signal if they differ. The same function serves the destructor with its arguments swapped, so it puts back `SIG_DFL` only where our handler is still in place.

There are a few smaller edges. If `pipe` fails, no handler is installed and the signals act as they do now. Both descriptors are marked close-on-exec so that programs we start do not inherit them. The pipe stays open until the process ends, so a handler already running in another thread never writes to a closed descriptor. Before the main loop runs, Qt ignores `quit()`, but a byte that arrives during startup normally waits in the pipe until the loop begins.

A test should run the application in a child process, because signal actions belong to the whole process. It should raise SIGTERM once and check that `willTerminate` is sent once and the loop returns. A second case should set SIGHUP to `SIG_IGN` before constructing the object and check that it is still ignored afterwards. A third should send SIGINT twice to a child whose main thread is blocked and expect it to die from the signal. It is also worth checking that callers of `runModalEventForWindow` stop their loops once their window has been closed by a quit.

@@ -2,7 +2,8 @@
  * Sets up the application object: it takes the product's name, watches every event through its own
  * filter, and attaches the application-wide keys. The filter announces quitting before Qt closes
  * any windows. Whenever a window hides, it schedules one check at the end of the turn, which quits
- * when no window that counts is still visible.
+ * when no window that counts is still visible. The first hangup, interrupt or termination signal
+ * asks the application to quit as well, so that it is announced too.
  */
 #include "app/application/VLTMApplication.h"
 
@@ -11,9 +12,48 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Carries a signal from its handler (writes to [1]) to the event loop (reads from [0]). It stays
+// open until the process ends, so the handler never finds it closed.
+int terminationPipe[2] = {-1, -1};
+
+void forwardTerminationSignal(int)
+{
+    // Only async-signal-safe calls are allowed here; the event loop does the rest.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Changes the handler of each termination signal that has `from` now. Any other is left alone:
+// under nohup, for example, SIGHUP is ignored and must stay so.
+void replaceTerminationHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : terminationSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        // Handled once, then back to the default: a repeat ends a process that no longer answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 VLTMApplication::VLTMApplication(int& argc, char** argv)
     : platform::Application(argc, argv)
@@ -24,9 +64,24 @@
     // only its own.
     installEventFilter(this);
     new ApplicationKeys(this);
+    if (pipe(terminationPipe) == 0) {
+        for (const int descriptor : terminationPipe)
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char bytes[8];
+            [[maybe_unused]] const ssize_t count = read(terminationPipe[0], bytes, sizeof bytes);
+            // Handed to the run loop, which waits for a long edit (RunLoop::Hold) to finish.
+            platform::RunLoop::runOnMainThread([] { quit(); }, this);
+        });
+        replaceTerminationHandler(SIG_DFL, forwardTerminationSignal);
+    }
 }
 
-VLTMApplication::~VLTMApplication() = default;
+VLTMApplication::~VLTMApplication()
+{
+    replaceTerminationHandler(forwardTerminationSignal, SIG_DFL);
+}
 
 QString VLTMApplication::registeredUserName()
 {
